`draw_art` takes the art folder and nothing else, so changing one picture, say the icon, means rewriting every XPM file in the folder. Let me name the pictures to redraw after the folder, as in `draw_art art icon`, and have just those written. With no names it should behave as it does today. A name that matches no picture should be reported on stderr together with the names that exist, and give a non-zero exit status, so that a typo does not pass for success. The per-frame rectangle counts should appear only when `head_mask` is being written.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. With the folder alone, the program carries on and writes all its pictures. The header comment says that the committed XPM files are the pictures and that the tool is run only to redraw them. Someone who has touched only the icon's drawing code therefore still has every committed file rewritten, with no way to limit that.

The natural place for a choice is `Write`. It already receives each picture's name and builds the file name from it, so the name on the command line can be the same as the XPM file's base name. I don't need to invent a second vocabulary. The other option is an `if` around each call in `main`, but that would spread the same test over all the calls and be easy to forget when a picture is added.

`Write` currently gets only the folder as a string, so it needs somewhere to find the selection. I prefer a small struct, `ArtFolder`, which holds the path and the requested names, over a file-level variable. If `main` keeps the variable name `dir` and `Write` takes it by reference, calls such as `Write(dir, "icon", ...)` stay exactly as they are. The reference has to be non-const, because `Write` also records what it has seen.

That record is what makes typos detectable. Ignoring an unknown name silently would be the worst result: `draw_art art icn` would write nothing and return 0. I keep the names in `unmatched` and erase each one when `Write` meets it. Whatever is left at the end belongs to no picture. `Write` also appends each name to `known`, whether or not the picture is wanted, so the error can list the valid names. A hand-kept table could reject a bad name before any file is written, but it would repeat the names used in the calls and could drift away from them.

The consequence is that unknown names are reported after the valid ones have been written. With `draw_art art icon icn`, `icon.xpm` is written, `icn` is reported, and the status is 1. That fits how the tool treats a failed write, where `ok` turns false but the remaining pictures are still attempted. The erase has to come before the `WriteXpm` call. Otherwise a real picture in an unwritable folder would be reported both as unwritable and as nonexistent.

Two runs show the difference. Today `draw_art art icon` has an `argc` of 3, prints the usage line and returns 2. Afterwards `only` holds `icon`, every other call to `Write` returns true without touching a file, and `art/icon.xpm` is the only one written, with status 0 if that succeeds. For `draw_art art icn`, today's result is the same usage line and 2. Afterwards no file is written, stderr says that no picture is named `icn` and lists the existing names, and the status is 1.

The head loop needs attention too, because it prints a rectangle count for each frame to stdout. `head.h` describes nine angles and three phases, so asking for the icon would come with 27 lines about something else. The counts come from `Band` applied to the frame's mask, so I tie them to `head_mask` being wanted. The frames are still drawn on every run. Skipping that work would need more conditions, and drawing cells of 35 by 35 pixels is probably cheap enough not to matter.

With no names, `only` is empty and `Wants` returns true for everything, so the same files are written and the counts are printed as before. `unmatched` is empty as well, so the final check adds no output. Names are compared exactly: `icon.xpm` counts as unknown, and the listed names show the right form. Giving a name twice is harmless because the names are held in a set. The usage line and the header comment both have to mention the optional names.

A test should run the tool on an empty folder and pin down four cases. With no names, the full set of files appears with status 0. With `icon`, only `icon.xpm` appears and stdout stays empty. With `head_mask`, the frame counts are still printed. With one good and one misspelled name, the good file exists, stderr contains the misspelled name and the list, and the status is 1.

@@ -1,11 +1,15 @@
 // draw_art: paints every picture of the fan and writes them as XPM sources,
 // with the head's outline mask beside them.
 //
-//   draw_art <art folder>
+//   draw_art <art folder> [picture...]
+//
+// Given picture names (icon, base_grey, ...), it writes those pictures alone;
+// without any, all of them.
 //
 // The committed XPM files are the pictures; run this only to redraw them,
 // then tools/make_outlines to make the outlines that go with them.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "canvas.h"
@@ -19,21 +23,39 @@
 
 namespace {
 
-bool Write(const std::string& dir, const std::string& name, const Canvas& c, const Palette& p,
+// Where the pictures go, and which of them to write.
+struct ArtFolder {
+  std::string path;
+  std::set<std::string> only;       // the pictures asked for by name; empty for all
+  std::set<std::string> unmatched;  // those of `only` that Write has not met yet
+  std::string known;                // the names Write has met, each after a space
+
+  bool Wants(const std::string& name) const { return only.empty() || only.count(name) != 0; }
+};
+
+// Writes the picture if it is wanted. Returns false if the file cannot be
+// written.
+bool Write(ArtFolder& dir, const std::string& name, const Canvas& c, const Palette& p,
            const std::string& comment) {
-  if (WriteXpm(dir + "/" + name + ".xpm", name, c, p, comment)) return true;
-  std::fprintf(stderr, "draw_art: cannot write %s/%s.xpm\n", dir.c_str(), name.c_str());
+  dir.known += " " + name;
+  dir.unmatched.erase(name);
+  if (!dir.Wants(name)) return true;
+  if (WriteXpm(dir.path + "/" + name + ".xpm", name, c, p, comment)) return true;
+  std::fprintf(stderr, "draw_art: cannot write %s/%s.xpm\n", dir.path.c_str(), name.c_str());
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_art <art folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_art <art folder> [picture...]\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  ArtFolder dir;
+  dir.path = argv[1];
+  dir.only.insert(argv + 2, argv + argc);
+  dir.unmatched = dir.only;
   bool ok = true;
 
   // The head: one drawing, four colourings, and its outline mask.
@@ -47,8 +69,9 @@
       for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x)
           if (m.At(x, y)) mask.Set(kCell * angle + x, kCell * phase + y, '#');
-      std::printf("frame %2d: %3zu rectangles\n", 3 * angle + phase,
-                  brizel::outline::Band(m).size());
+      if (dir.Wants("head_mask"))
+        std::printf("frame %2d: %3zu rectangles\n", 3 * angle + phase,
+                    brizel::outline::Band(m).size());
     }
   const char* const kSchemeNames[4] = {"Basic", "Pink", "Green", "Yellow"};
   for (int s = 0; s < 4; ++s)
@@ -74,5 +97,13 @@
   ok &= Write(dir, "icon", DrawIcon(), IconPalette(), "The program icon.");
   ok &= Write(dir, "menu_template", DrawMenuTemplate(), MenuTemplatePalette(),
               "The whole fan: the head window's size template.");
+
+  // Every picture has been through Write by now: a name left over is no picture's.
+  for (const std::string& name : dir.unmatched)
+    std::fprintf(stderr, "draw_art: no picture is named %s\n", name.c_str());
+  if (!dir.unmatched.empty()) {
+    std::fprintf(stderr, "draw_art: the pictures are:%s\n", dir.known.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
